`record_formation_result` is hard to follow and unsafe for extreme scores. It copies seven counters into an array, works on them by position, copies them back and then computes the ratings, all in one loop body. The goal count is capped only after it is added, so a score near the top of the `int` range can overflow the sum and leave a meaningless goal counter.

Please restructure this so that each step on a results record can be read by itself and such a score leaves the counter at 32,767. Ordinary scores must give the same counters and ratings as today.

The loop in `record_formation_result` does four jobs for each side: it finds the results record, makes room in its counters, counts the match and derives three ratings. Finding the record needs the store. The other three jobs need only the record and the two goal counts, yet they fill most of the body, so the rules about which clubs count are hard to see next to the arithmetic.

The awkward part is the `values` array. `played`, `won`, `drawn`, `lost`, `goals_for`, `goals_against` and `points` go in by position, are changed as `values[0]` to `values[6]`, and come out through seven assignments. The `increase` array has to follow the same order. A swap in any one of these lists still compiles, because all the elements are of the same type, and it would silently count draws as losses or goals as points.

There is also an arithmetic fault. The overflow test cuts each increase to 32767 before adding it, so that sum is safe. The `add` lambda computes `value + amount` first and applies `std::min` to the result, so the cap comes after the addition that it should protect. With an amount near the top of the `int` range and a counter that is not zero, the signed addition overflows, which is undefined behaviour.

Take a preset with 10 goals scored whose club now wins by 2,147,483,647 to 0. The test computes 10 + 32767, which passes the limit, so the counters are halved and `goals_for` becomes 5. Then `add` computes 5 + 2,147,483,647. Where the sum wraps, it is negative, `std::min` keeps it, and the conversion to 16 bits leaves 4. In the new code the amount is cut to 32767 first, 5 + 32767 is 32772, and the counter is stored as 32,767, which is what the existing comment about very large goal counts promises.

No real match produces such a score, and the match aftermath code passes goal counts from the team statistics, with negative values raised to 0. The function accepts any non-negative `int`, though, and already tries to cope with huge ones. Since the counting is being rewritten anyway, I want the protection to be complete.

The obvious shortcut is to cut both goal counts once, at the top of the function. That would be wrong, because the same two numbers decide the outcome. A score of 40,000 to 35,000 would become 32,767 each and be recorded as a draw, while today it is a win. So the comparison keeps the full values, and the cut belongs in the two small functions that add an amount to a counter: `passes_limit` for the test and `raised` for the update.

`passes_limit` has to keep the exact condition of today's test. A simpler form, asking whether the amount is greater than the room left, looks equivalent but is not: with a counter at 0 and 40,000 goals it would demand a halving, whereas the present test compares 32767 with 32767 and does not. I keep the cut in the test, so halving happens in exactly the same cases as before.

The steps can be free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and nothing here uses the store's private state once the record is found. `must_halve`, `halve_counters`, `count_match` and `update_ratings` each take the record, and the loop calls them in that order. The order matters: halving has to precede counting, and the ratings have to be based on the finished counters.

`FORMATION_RESULTS` is a packed structure, which is probably why the present code works on a local array: a compiler may refuse to bind a `std::int16_t&` to a packed field. I therefore pass counters by value and assign the returned value to the named field. A reference to the whole record causes no such trouble, and the loop already holds one.

The literal 32767 appears several times and 3 stands for the points of a win in two unrelated places. I name them `counter_limit`, `points_for_win` and `points_for_draw`, and take the limit from `std::numeric_limits<std::int16_t>`, which needs the `<limits>` header. In the loop a two-element `goals` array next to `sides` replaces the two conditional expressions, so `goals[side]` is what a side scored and `goals[1 - side]` what it conceded.

A new record is at present made in `build_new` by filling the vector with zeroed records and then numbering them in a second pass. I let `new_formation_results` make a zeroed record with its preset number, in the manner of `new_team_sheet`. `build_new` clears `results_` before appending, because a failed load may have left entries there, and it still ends with `preset_count` records numbered from 0.

Ordinary results must not move. For a first match won 2-1, the winner has 3 points, 2 goals for and 1 against, and ratings of 36, 54 and 18. The loser has no points, which count as 1 in the formulas, with 1 goal for and 2 against, giving 0.5, 0.5 and 0.25. Both sets are the same before and after, since the formulas move unchanged and the evaluation order of their products stays as it is.

I leave the halving rule alone. Each of the seven counters is divided by 2 and truncated separately, so `played` can differ by one from the sum of `won`, `drawn` and `lost` afterwards. Deriving some counters from the others would remove that, but it would also change results for long games, and the ratings depend only on approximate ratios. A record with 32,765 points therefore still goes to 16,382 before the next match is counted.

A test should pin the 2-1 figures for both sides, a draw, and a long run of matches that forces halving; the existing test with 40,000 matches probably covers the last in part. The new case is a 10-0 win followed by a win with the largest `int` as its goal count: the winner's `goals_for` and the loser's `goals_against` must both be 32,767. A score of 40,000 to 35,000 should also be checked as a win, to keep anyone from moving the cut ahead of the comparison.

@@ -4,12 +4,14 @@
  * that into a sheet, and the sheet's formation_index picks both the preset and its results record.
  * This works because the sheets, get_formation and results_ share one numbering: named presets
  * first, variants after them. Recorded match results update the counters of the preset each side
- * uses and then its three ratings.
+ * uses and then its three ratings: record_formation_result decides which records a match counts
+ * for, and the unnamed namespace holds the steps that work on one such record.
  */
 #include "code/tactics/tactics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/os.h"
 #include "base/report.h"
@@ -45,6 +47,11 @@
 
 TACTICS* the_store = nullptr;
 
+// The most a counter of a results record can hold: 32,767.
+constexpr int counter_limit = std::numeric_limits<std::int16_t>::max();
+constexpr int points_for_win = 3;
+constexpr int points_for_draw = 1;
+
 // Entry 0 is a filler, as get_reference_shape takes numbers from 1 to 9.
 constexpr std::uint32_t reference_shapes[10] = {0,          0x280E8A89, 0x280E8B81, 0x281B06C1, 0x381506C1,
                                                 0x2A2A06C1, 0x281B2381, 0x288A26C1, 0x101F06C1, 0x381B0381};
@@ -57,6 +64,82 @@
 std::int32_t person_count() { return database_tables().staff.count; }
 
 const STAFF* person_of(std::int32_t id) { return database_tables().staff.get(id); }
+
+// The steps on one results record. The record is packed, so its counters are passed and returned by
+// value; no reference to a single field is taken.
+
+FORMATION_RESULTS new_formation_results(int preset)
+{
+    FORMATION_RESULTS results{};
+    results.formation_index = static_cast<std::int16_t>(preset);
+    return results;
+}
+
+// This and raised() cut the amount before adding it, so even the largest goal count cannot
+// overflow the sum.
+bool passes_limit(int counter, int amount) { return counter + std::min(amount, counter_limit) > counter_limit; }
+
+// Still caps the sum, because a very large goal count could pass the limit even after halving.
+std::int16_t raised(int counter, int amount)
+{
+    return static_cast<std::int16_t>(std::min(counter_limit, counter + std::min(amount, counter_limit)));
+}
+
+// Tests the largest increase each counter could get, whatever the result: 32,765 points plus 3
+// passes the limit, so all seven are halved and the points become 16,382.
+bool must_halve(const FORMATION_RESULTS& r, int scored, int conceded)
+{
+    return passes_limit(r.played, 1) || passes_limit(r.won, 1) || passes_limit(r.drawn, 1) ||
+           passes_limit(r.lost, 1) || passes_limit(r.goals_for, scored) ||
+           passes_limit(r.goals_against, conceded) || passes_limit(r.points, points_for_win);
+}
+
+void halve_counters(FORMATION_RESULTS& r)
+{
+    r.played = static_cast<std::int16_t>(r.played / 2);
+    r.won = static_cast<std::int16_t>(r.won / 2);
+    r.drawn = static_cast<std::int16_t>(r.drawn / 2);
+    r.lost = static_cast<std::int16_t>(r.lost / 2);
+    r.goals_for = static_cast<std::int16_t>(r.goals_for / 2);
+    r.goals_against = static_cast<std::int16_t>(r.goals_against / 2);
+    r.points = static_cast<std::int16_t>(r.points / 2);
+}
+
+// Compares the goal counts as given, not cut to the limit: 40,000 to 35,000 is a win, not a draw.
+void count_match(FORMATION_RESULTS& r, int scored, int conceded)
+{
+    r.played = raised(r.played, 1);
+    if (scored > conceded) {
+        r.won = raised(r.won, 1);
+        r.points = raised(r.points, points_for_win);
+    } else if (scored == conceded) {
+        r.drawn = raised(r.drawn, 1);
+        r.points = raised(r.points, points_for_draw);
+    } else {
+        r.lost = raised(r.lost, 1);
+    }
+    r.goals_for = raised(r.goals_for, scored);
+    r.goals_against = raised(r.goals_against, conceded);
+}
+
+void update_ratings(FORMATION_RESULTS& r)
+{
+    // Raising zeros to 1 avoids dividing by zero and keeps a record without goals or points from
+    // rating 0.
+    const double n = std::max<int>(1, r.played);
+    const double f = std::max<int>(1, r.goals_for);
+    const double a_conceded = std::max<int>(1, r.goals_against);
+    const double p = std::max<int>(1, r.points);
+    const double a = p / n;
+    const double b = f / n;
+    const double c = n / a_conceded;
+    // Here a is points per match, b goals scored per match and c matches per goal conceded; each
+    // rating multiplies five factors and weights them differently. A first match won 2-1 gives
+    // a=3, b=2, c=1 and ratings of 36, 54 and 18.
+    r.rating_a = c * a * a * b * b;
+    r.rating_b = c * a * a * a * b;
+    r.rating_c = c * c * a * a * b;
+}
 
 }  // namespace
 
@@ -121,8 +204,9 @@
     // Clubs' own sheets are indexed by club id and the private ones start at the club count, so
     // the database must be loaded before this runs.
     sheets_.assign(static_cast<std::size_t>(database_tables().clubs.count + 2 * human_slot_count), new_team_sheet());
-    results_.assign(preset_count, FORMATION_RESULTS{});
-    for (int i = 0; i < preset_count; ++i) results_[static_cast<std::size_t>(i)].formation_index = static_cast<std::int16_t>(i);
+    results_.clear();
+    results_.reserve(preset_count);
+    for (int i = 0; i < preset_count; ++i) results_.push_back(new_formation_results(i));
     std::copy(std::begin(reference_shapes), std::end(reference_shapes), shapes_);
 }
 
@@ -178,60 +262,19 @@
     // report.
     if (human_run(*home, 0) || human_run(*away, 0)) return 0;
     const CLUB* sides[2] = {home, away};
+    const int goals[2] = {home_goals, away_goals};
     for (int side = 0; side < 2; ++side) {
         const TEAM_SHEET* sheet = sheet_of(sides[side], 0);
         // A side without a usable sheet or preset number is skipped; the other side still counts
         // and the result is still 1.
         if (!sheet || sheet->formation_index < 0 || sheet->formation_index >= static_cast<int>(results_.size())) continue;
         FORMATION_RESULTS& r = results_[static_cast<std::size_t>(sheet->formation_index)];
-        const int scored = side == 0 ? home_goals : away_goals;
-        const int conceded = side == 0 ? away_goals : home_goals;
+        const int scored = goals[side];
+        const int conceded = goals[1 - side];
         // Counters stay within 16 bits: a record about to pass 32,767 is halved first, keeping its ratios.
-        const int increase[] = {1, 1, 1, 1, scored, conceded, 3};
-        std::int16_t values[7] = {r.played, r.won, r.drawn, r.lost, r.goals_for, r.goals_against, r.points};
-        bool overflow = false;
-        // Tests the largest increase each counter could get, whatever the result: 32,765 points
-        // plus 3 passes the limit, so all seven are halved and the points become 16,382.
-        for (int i = 0; i < 7; ++i) overflow = overflow || values[i] + std::min(increase[i], 32767) > 32767;
-        if (overflow)
-            for (std::int16_t& value : values) value = static_cast<std::int16_t>(value / 2);
-        // Still caps the sum, because a very large goal count could pass the limit even after
-        // halving.
-        auto add = [](std::int16_t& value, int amount) { value = static_cast<std::int16_t>(std::min(32767, value + amount)); };
-        add(values[0], 1);
-        if (scored > conceded) {
-            add(values[1], 1);
-            add(values[6], 3);
-        } else if (scored == conceded) {
-            add(values[2], 1);
-            add(values[6], 1);
-        } else {
-            add(values[3], 1);
-        }
-        add(values[4], scored);
-        add(values[5], conceded);
-        r.played = values[0];
-        r.won = values[1];
-        r.drawn = values[2];
-        r.lost = values[3];
-        r.goals_for = values[4];
-        r.goals_against = values[5];
-        r.points = values[6];
-        // Raising zeros to 1 avoids dividing by zero and keeps a record without goals or points
-        // from rating 0.
-        const double n = std::max<int>(1, r.played);
-        const double f = std::max<int>(1, r.goals_for);
-        const double a_conceded = std::max<int>(1, r.goals_against);
-        const double p = std::max<int>(1, r.points);
-        const double a = p / n;
-        const double b = f / n;
-        const double c = n / a_conceded;
-        // Here a is points per match, b goals scored per match and c matches per goal conceded;
-        // each rating multiplies five factors and weights them differently. A first match won 2-1
-        // gives a=3, b=2, c=1 and ratings of 36, 54 and 18.
-        r.rating_a = c * a * a * b * b;
-        r.rating_b = c * a * a * a * b;
-        r.rating_c = c * c * a * a * b;
+        if (must_halve(r, scored, conceded)) halve_counters(r);
+        count_match(r, scored, conceded);
+        update_ratings(r);
     }
     return 1;
 }
